The spin button tests compare only the texts that the steps leave in the store. Nothing in them looks at what a spin button reports about itself through `spinSetting` and `spinnerField`. A wrong value, a wrong range or the wrong field there would pass unnoticed.

Please cover these reports for all five spin buttons: on a fresh store, after a step, and at the bounds of the masks. The tests should also show that a step changes no other button's setting. Steps taken while the credits are typed should count, leave the typed words alone and survive Initialize.

The commands header offers two ways to ask about a spin button. `spinnerField` gives the field it moves, and `spinSetting` gives the same thing as numbers: the current value, the minimum, the maximum and the smallest step. The bound tests here call `SpinUp` and `SpinDown` and then compare texts such as `text(s, mask)` or `text(s, Field::Text6)`. They never ask for the numbers, so the two functions are untested in this file.

That matters because the numbers are a second account of the same state. For a mask, the stored text is a string of zeros, while the reported value is the count of those zeros. For SpinButton1, the stored text is the factor itself. A mistake in turning one into the other, or in the range that goes with it, leaves every text correct, so the present comparisons cannot catch it.

Take SpinButton3 on a fresh store. Two steps up leave thirteen zeros in its mask, and the present check on `QString(13, '0')` passes. It would pass just as well if `spinSetting` gave a maximum of 12, or a value of 12. With the new check at that point, the value has to be 13, the minimum 0, the maximum 13 and the smallest step 1, so either mistake fails the row.

The other end is worth the same care. After the steps down, the mask is an empty string, and the setting for it must be the number 0, not a failed reading. One step up then gives the text "0", which is one zero character and therefore one place, so the setting must be 1. This is another place where reading the mask as a number, instead of counting its characters, would show: the text "0" read as a number is 0, and the check expects 1.

For the time factor, the loop in `timeFactorBounds` ends with the text "1", and the next step up gives "10". I add the setting at both points, 1 and then 10, with a range from 1 to 1000. The upper bound needs no further call there, because the fresh store already has the factor at 1000 and the new test on fresh stores covers it.

I put the comparison in one helper, `compareSetting`, which takes the store, the spin button and the expected value. The range depends only on whether the button is SpinButton1 or one of the mask buttons, so the helper knows it and the tests pass only the value that changes. The alternative is to repeat three or four comparisons after each step, which would bury the steps that the bound tests are about.

The helper writes the ranges as plain numbers, not as `minTimeFactor`, `maxTimeFactor` and `maxMaskPlaces`. Probably the reported range is built from those same constants, so a comparison with them would agree with itself whatever they held. Literal values also match the neighbouring checks, which spell out 13 zeros and "10".

One number I leave out on purpose is the smallest step of the time factor. The header describes it as "1 to 10 for the factor", which I take to mean the change from 1 to 10, a difference of 9, but the wording is open to another reading. A test should not settle that by guessing, so the helper checks `smallestStep` only for the masks, where the header says plainly that it is 1 place.

Bounds on a single button do not show that the buttons are kept apart. Suppose `spinSetting` read the mask of SpinButton3 when asked about SpinButton4. On a fresh store both masks have 12 places, so the two reports look the same. That is why the new test takes one step down on a fresh store and then asks all five buttons: with this mistake, a step on SpinButton4 would still report 12 where 11 is expected, and a step on SpinButton3 would move the report of SpinButton4 as well.

I make that test data-driven, with one row per button holding the field it moves and the setting after one step down: 100 for SpinButton1 and 11 for the masks. The row name then tells which button failed, which a plain loop over the buttons would not. The row's field is also compared with `spinnerField`. That comparison uses `QVERIFY` on `==`, since the row name already says which button is concerned and a printed enum number would add little.

The same test then walks over the whole store, from 0 up to `fieldCount`, and compares each field except the moved one with an untouched store. The run flag on a fresh store is "0", and the commands header says that the displays are redrawn only when the flag reads as 1. So a step here may change the one text and no other. A step that redraws too eagerly, or writes a second mask, fails on that comparison.

The credits are the other situation to pin down. Their header promises that the spin buttons keep working while the letters are typed, and `mirrorsStayEmptyWhileWordsTwoAndThreeAreTyped` uses the host's scripted actions only to read texts. The new test steps all five buttons down from such an action. I choose call 64, because the credits make 64 calls and each comes before its character is typed. By then, everything except the last character is in place, so a redraw would have the typed words to overwrite.

After the credits, the settings must be 100 for the factor and 11 for each mask, and the five labels that masks govern must still hold their words, for example "Compiled" in Label17 and "Korvandule" in Label19. Then the test calls `Initialize` and asks for the settings again. The header says that the masks and the time factor stay, and this covers that promise on the path that follows the credits, where `Initialize` also has the inputs to put back.

A failed `QCOMPARE` inside the helper returns only from the helper, and the calling test goes on, so its comment says so, as does the one on `runAndStop`. QtTest still counts the test as failed, and the later comparisons may add their own messages. The existing checks all stay as they are. The header that declares `SpinSetting` is the one that declares the steps the file already uses, so no new include is needed.

@@ -39,6 +39,32 @@
     QCOMPARE(Accelerate(s, host).outcome, RunOutcome::Paused);
 }
 
+constexpr Spinner allSpinners[] = {Spinner::SpinButton1, Spinner::SpinButton2, Spinner::SpinButton3,
+                                   Spinner::SpinButton4, Spinner::SpinButton5};
+
+// The setting of a new store: the time factor 1000, and 12 places in each mask.
+double initialSetting(Spinner spinner)
+{
+    return spinner == Spinner::SpinButton1 ? 1000 : 12;
+}
+
+// Compares what a spin button reports as numbers, the value and its range. The range is written
+// out here, apart from the constants of the commands. As above, a failed QCOMPARE leaves only this
+// helper.
+void compareSetting(const FieldStore& s, Spinner spinner, double value)
+{
+    const SpinSetting setting = spinSetting(s, spinner);
+    QCOMPARE(setting.value, value);
+    if (spinner == Spinner::SpinButton1) {
+        QCOMPARE(setting.minimum, 1.0);
+        QCOMPARE(setting.maximum, 1000.0);
+    } else {
+        QCOMPARE(setting.minimum, 0.0);
+        QCOMPARE(setting.maximum, 13.0);
+        QCOMPARE(setting.smallestStep, 1.0);
+    }
+}
+
 }  // namespace
 
 class TestSpinCredits : public QObject {
@@ -57,9 +83,12 @@
     void noRedrawWhileTheRunFlagIsZero();
     void redrawAfterAnEndInTheFirstTickKeepsWhatNoTickWrote();
     void timeFactorBounds();
+    void stepMovesOnlyItsOwnSetting_data();
+    void stepMovesOnlyItsOwnSetting();
     void initializeLeavesMasksAndFactor();
 
     void creditsTypeEveryWord();
+    void spinnersKeepWorkingDuringTheCredits();
     void mirrorsStayEmptyWhileWordsTwoAndThreeAreTyped();
     void exitDuringCreditsStopsAtOnce();
 };
@@ -87,6 +116,7 @@
     QCOMPARE(text(s, mask), QString(13, '0'));
     SpinUp(s, spinner);
     QCOMPARE(text(s, mask), QString(13, '0'));
+    compareSetting(s, spinner, 13);
     // Thirteen steps take the full mask down to the empty string, which is the lower bound; one
     // more step has to leave it empty.
     for (int i = 0; i < 13; ++i)
@@ -94,8 +124,11 @@
     QCOMPARE(text(s, mask), "");
     SpinDown(s, spinner);
     QCOMPARE(text(s, mask), "");
+    compareSetting(s, spinner, 0);
     SpinUp(s, spinner);
     QCOMPARE(text(s, mask), "0");
+    // The setting counts the characters of the mask: "0" is one place.
+    compareSetting(s, spinner, 1);
 }
 
 void TestSpinCredits::emptyMaskShowsWholeNumbersOnAPausedRun()
@@ -207,8 +240,44 @@
         seen << text(s, Field::Text6);
     }
     QCOMPARE(seen, QStringList({"100", "10", "1", "1"}));
+    compareSetting(s, Spinner::SpinButton1, 1);
     SpinUp(s, Spinner::SpinButton1);
     QCOMPARE(text(s, Field::Text6), "10");
+    compareSetting(s, Spinner::SpinButton1, 10);
+}
+
+// Each row gives a spin button, the field it moves, and its setting one step below the initial one.
+void TestSpinCredits::stepMovesOnlyItsOwnSetting_data()
+{
+    QTest::addColumn<Spinner>("spinner");
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<double>("stepped");
+    QTest::newRow("SpinButton1") << Spinner::SpinButton1 << Field::Text6 << 100.0;
+    QTest::newRow("SpinButton2") << Spinner::SpinButton2 << Field::Text4 << 11.0;
+    QTest::newRow("SpinButton3") << Spinner::SpinButton3 << Field::Text5 << 11.0;
+    QTest::newRow("SpinButton4") << Spinner::SpinButton4 << Field::Text14 << 11.0;
+    QTest::newRow("SpinButton5") << Spinner::SpinButton5 << Field::Text7 << 11.0;
+}
+
+void TestSpinCredits::stepMovesOnlyItsOwnSetting()
+{
+    QFETCH(Spinner, spinner);
+    QFETCH(Field, field);
+    QFETCH(double, stepped);
+    QVERIFY(spinnerField(spinner) == field);
+    FieldStore s;
+    for (Spinner each : allSpinners)
+        compareSetting(s, each, initialSetting(each));
+    SpinDown(s, spinner);
+    for (Spinner each : allSpinners)
+        compareSetting(s, each, each == spinner ? stepped : initialSetting(each));
+    // The run flag of a new store is "0", so the step redraws nothing either.
+    const FieldStore untouched;
+    for (int i = 0; i < fieldCount; ++i) {
+        const Field other = static_cast<Field>(i);
+        if (other != field)
+            QCOMPARE(s.text(other), untouched.text(other));
+    }
 }
 
 void TestSpinCredits::initializeLeavesMasksAndFactor()
@@ -251,6 +320,30 @@
     QCOMPARE(host.settings(s), settingsOf(ControlState::CreditsShown));
     QCOMPARE(host.states,
              (std::vector<ControlState>{ControlState::CreditsRunning, ControlState::CreditsShown}));
+}
+
+void TestSpinCredits::spinnersKeepWorkingDuringTheCredits()
+{
+    FieldStore s;
+    FakeHost host;
+    // The last call comes before the last character is typed, so a redraw would overwrite words
+    // that are already in place.
+    host.actions[64] = [&] {
+        for (Spinner spinner : allSpinners)
+            SpinDown(s, spinner);
+    };
+    QVERIFY(Credits(s, host));
+    for (Spinner spinner : allSpinners)
+        compareSetting(s, spinner, spinner == Spinner::SpinButton1 ? 100 : 11);
+    QCOMPARE(text(s, Field::Label17), "Compiled");
+    QCOMPARE(text(s, Field::Label18), "by");
+    QCOMPARE(text(s, Field::Label19), "Korvandule");
+    QCOMPARE(text(s, Field::Label24), "November");
+    QCOMPARE(text(s, Field::Label21), "Vesmor");
+    // Initialize clears the credits but not the settings.
+    Initialize(s, host);
+    for (Spinner spinner : allSpinners)
+        compareSetting(s, spinner, spinner == Spinner::SpinButton1 ? 100 : 11);
 }
 
 void TestSpinCredits::mirrorsStayEmptyWhileWordsTwoAndThreeAreTyped()
